When a run against the simulator goes wrong, the order forms leave no record on its side. A refused form's problems go only to the caller. A form that uses up an armed rejection is answered like any other, and an accepted change overwrites the old terms. With the environment variable OSTREL_SIM_TRACE set, I want one stderr line per refused new-order or preview form, per booked order or OCO (with its terms and any rejection it will meet), and per applied change (with old and new terms). Without the variable, nothing is printed, and answers stay the same either way.

Three things happen here without leaving a trace. check_form collects the problems of a form in errors and hands the vector back, so the texts exist only in what the caller receives. In place, an armed rejection is used up by decrementing reject_count_ and copying reject_reason_ into reject, and nothing says which order took it. In change, the assignment of next over *o discards the previous type, duration, price and stop. Somebody working out why a client misbehaved has to reconstruct all three from the client's side.

The rejection is the most awkward case. The comment above that block says that a refused form still gets an id and a 200 answer, and that the next match pass does the rejecting. The moment at which the count drops is therefore separated from the moment at which the effect appears. If two orders arrive close together, or a type filter lets one of them pass, nothing tells me which form used up the count. The trace should name the order at the point of the decision, together with the reason and the count that is left.

I want the output off by default. The simulator runs under tests and probably under benchmarks, where a line per order would be noise. An environment variable needs no new member in SimConfig and no header change, so it fits inside this file. I read it once into a function-local static, which is initialised safely across threads and leaves only a flag test on later forms. The price is that setting the variable in the middle of a run has no effect once the first form has been handled. I write to std::cerr, because it flushes after each output and the last line survives a crash.

For refusals I trace at the end of check_form instead of in its callers. Both place and validate go through it, and the order route calls validate for a form as well, so one spot covers real orders and previews. The drawback is that the line does not say which of the two it was. The reason for the refusal matters more, and passing an extra argument just for the wording is not worth it. An accepted preview prints nothing, since it books nothing. Refusals inside change also stay as they are: each is returned as a single text, and tracing them would mean touching a whole series of early returns.

For bookings I trace once, after the rejection has been decided and before make is called. At that point next_id_ is still the id that the first make call takes, which is the id place returns for an equity order and for an OCO parent alike. Suppose next_id_ is 7781001, two rejections are armed with the reason "Insufficient funds", and an OCO arrives to sell 10 ABC at limit 110 or stop 95, gtc. Today reject_count_ goes from 2 to 1 and nothing is written. With the trace on, stderr shows "order form: booked oco 7781001 | sell 10 ABC limit gtc price 110.000000 stop 0.000000 | sell 10 ABC stop gtc price 0.000000 stop 95.000000 | to be rejected: 'Insufficient funds', 1 more armed".

For changes I trace just before the assignment, while both versions still exist. If order 7781001 is a day stop to sell 10 ABC at 95 and the form is "type=limit&duration=gtc&price=101.00", the present code simply replaces it. The new line reads "order form: changed 7781001: sell 10 ABC stop day price 0.000000 stop 95.000000 -> sell 10 ABC limit gtc price 101.000000 stop 95.000000". If the old order was triggered and the new one is not, the line also says that the stop is re-armed, because that flag affects later matching and is easy to miss.

Two edge cases shape the helpers. Form values are percent-decoded, so a quoted value can contain a newline, which would split one event over several lines. The writer therefore replaces control characters below 0x20 with '?'. An armed rejection with an empty reason leaves reject empty, and the header describes reject_with as active only when it is set. In that case the line does not claim a coming rejection.

A test should run with the variable set before the process handles its first form, so it probably needs a process of its own. It should pin down one line for a refused form with several problems, the id in the booking line matching the id returned by place, and the old and new terms of a change. A second run without the variable should show empty stderr and the same return values.

@@ -3,6 +3,8 @@
 #include "sim/order_book.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "sim/sim_clock.hpp"
@@ -23,6 +25,27 @@
     double price = 0.0;
     double stop = 0.0;
 };
+
+/// True when the environment variable OSTREL_SIM_TRACE is set; read once, at the first form.
+bool trace_on() {
+    static const bool on = std::getenv("OSTREL_SIM_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one trace line to stderr. Form text may hold decoded line breaks, so control characters
+/// become '?' and each event stays on its own line.
+void trace(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::cerr << "order form: " + line + "\n";
+}
+
+/// The terms of a Draft or a BookOrder as the trace writes them.
+std::string terms_text(const auto& o) {
+    return o.side + " " + std::to_string(o.quantity) + " " + o.symbol + " " + o.type + " " +
+           o.duration + " price " + std::to_string(o.price) + " stop " + std::to_string(o.stop);
+}
 
 // Reads one order's fields. The suffix is "" for an equity order and "[0]" or "[1]" for an OCO
 // leg, so field names and error texts name the leg. Every check runs and appends to errors instead
@@ -109,6 +132,12 @@
         for (Draft& d : drafts)
             d.tag = form.get_or("tag", "");
     }
+    if (trace_on() && !errors.empty()) {
+        std::string line = "refused";
+        for (const std::string& e : errors)
+            line += " | " + e;
+        trace(line);
+    }
     return errors;
 }
 
@@ -155,6 +184,17 @@
     if (reject_count_ > 0 && of_refused_type) {
         --reject_count_;
         reject = reject_reason_;
+    }
+    if (trace_on()) {
+        // next_id_ is still the id that the equity order or the OCO parent takes below.
+        std::string line = "booked " + order_class + " " + std::to_string(next_id_);
+        for (const Draft& d : drafts)
+            line += " | " + terms_text(d);
+        if (!reject.empty()) {
+            line += " | to be rejected: '" + reject + "', " + std::to_string(reject_count_) +
+                    " more armed";
+        }
+        trace(line);
     }
     // Each call takes the next id, so ids follow the order of the make calls.
     auto make = [&](const Draft& d) {
@@ -246,6 +286,10 @@
     }
     // The status stays as it was; only the transaction time moves.
     next.transaction_ms = now_ms;
+    if (trace_on()) {
+        trace("changed " + std::to_string(id) + ": " + terms_text(*o) + " -> " + terms_text(next) +
+              (o->triggered && !next.triggered ? ", stop re-armed" : ""));
+    }
     *o = next;
     return {};
 }
